An export that is killed, or cut off by a power loss, leaves its hidden temporary file beside the destination, and nothing ever removes it. Someone who exports the same calendar file regularly can gather a pile of partial copies that a normal folder view does not show.

When a new export to the same destination starts, it should remove such leftovers once they have been untouched for an hour. A temporary file that a running export still uses must stay, including one from another process, wherever the file system supports file locks. Similarly named files must stay too. Trouble with this clean-up must not fail the export.

The description at the top of the file says that the destructor removes the temporary file unless `commit` succeeds. That covers exceptions and early returns, but it depends on the destructor running. A process ended by SIGKILL or by a power loss runs no destructors, so its `.part` file stays in the folder.

Nothing later picks that file up. The constructor builds a name from the destination's name and a fresh `random_suffix()`, and opens it with `O_EXCL`. A leftover therefore does not block the next export, but it is not reused or noticed either. Since the name begins with a dot, ordinary folder listings hide it, and each interrupted run can add another partial copy.

The cheapest moment to deal with this is the start of the next export to the same destination. The constructor already knows the folder and the stem there, and removing old partial files before writing also frees their space for the new one. I do it after the early refusal in `keep_existing` mode, so an export that is refused at that point touches nothing in the folder.

The hard part is telling a leftover from a file in use. The name alone cannot say, because another process may be exporting to the same destination right now. Age alone is not enough either: a process suspended in the middle of an export, for example while a laptop sleeps, can leave its file untouched for hours and then carry on. Putting a process id into the name is a possible answer, but ids are reused and mean nothing to another machine that shares the folder.

An advisory lock fits better, because the system drops it when the last descriptor of the open file is closed, and that happens however the process ends. The constructor takes `flock` with `LOCK_EX | LOCK_NB` on the file it has just created. The clean-up tries to take the same lock on each candidate and removes the file only if it succeeds. A file left by a dead process is unlocked, while a live one refuses the second lock, even when both exports run in the same process, because each `open` creates a separate lock owner.

I still keep an age limit of one hour beside the lock. There is a short gap between creating a file and locking it, and a program version that takes no locks may be running at the same time. A file modified within the last 3600 seconds is left alone, which covers both cases in practice. A modification time in the future gives a negative age, so such a file stays as well.

The lock forces a change in `commit`. It closes the descriptor before moving the file, and with only one descriptor that close would release the lock while the temporary name still exists. Another export could then remove the file just before the move. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock, so the original can still be closed and its error checked before the move, and the lock lasts until `commit` returns or throws. A small `ScopedFd` class closes the duplicate on every path. If the duplication fails, `commit` carries on without the lock, and the recent modification time is then the remaining protection.

Name matching has to be strict, because a match can lead to a deletion. For the destination `week.csv` the stem is `.week.csv.`, which is 10 characters, and a temporary name adds 10 suffix characters and the 5 of `.part`, 25 in all. `is_temporary_name` checks that length, the stem, the ending, and that the suffix uses only the digits and lower-case letters that `random_suffix` draws from. I move the alphabet, the suffix length and the ending into shared constants so that the code that makes names and the code that recognises them cannot drift apart.

Take a folder that holds `.week.csv.k3v9x0q2ab.part`, last written two hours ago by a killed process. Under the present code, a new export to `week.csv` creates its own file under another suffix, and the old one is still there afterwards. Under the new code the old name matches, its age of 7200 seconds is over the limit, the lock is granted, and the file is unlinked before the new temporary file is created.

Now take `.week.csv.old.k3v9x0q2ab.part`, which belongs to a destination called `week.csv.old`. It is 29 characters long rather than 25, so an export to `week.csv` leaves it alone. A file such as `.week.csv.bak.part`, which someone may have made by hand, has 18 characters and is not matched either.

Opening a candidate needs some care, since a matching name need not be a regular file. I use `O_NOFOLLOW` so that a symbolic link is not followed, and `O_NONBLOCK` so that a named pipe cannot stall the export, and then `fstat` must report a regular file. The descriptor is opened for writing because some network file systems grant an exclusive lock only on a writable descriptor. Opening it this way without `O_TRUNC` changes neither the content nor the modification time.

The clean-up must never be the reason an export fails. The directory iterator is created and advanced with a `std::error_code`, so a folder that may be written but not listed simply yields no entries. A failed `open`, `fstat`, lock or `unlink` is skipped. On a file system without locks the constructor ignores the refusal and writes as it does today, and the clean-up removes nothing there, because it cannot obtain a lock either. A destination given as a bare file name has an empty parent path, which the iterator would reject, so the current folder is listed in that case.

Callers such as the iCalendar exporter use this through `commit` and need no change. The cost for them is one listing of the destination folder per export, plus a few system calls for each matching file. That seems small next to the `fsync` every export already performs. The name format and the creation flags stay as they are, so leftovers from earlier runs are recognised too.

A test can create a file with a matching name, set its time back two hours with `std::filesystem::last_write_time`, write to the destination and check that the file has gone. The same name with a fresh time has to survive, and so do the two near misses above when they are old. The most valuable case keeps one `PendingFile` open, sets its temporary file's time back, completes a second export to the same destination in `replace` mode, and then checks that the first one still commits. A bare relative file name deserves a case of its own.

@@ -3,15 +3,23 @@
  * uniquely named temporary file in the destination's folder, writes go there, and commit flushes,
  * closes and moves it. Unless commit succeeds, the destructor removes the temporary file. Failures
  * are reported as ExportError under the destination's name.
+ *
+ * A process that is killed never runs the destructor and leaves its temporary file behind. The next
+ * export to the same destination removes such leftovers. A lock held on each temporary file until
+ * it is moved tells the ones still in use from the abandoned ones.
  */
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>  // flock
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,12 +27,20 @@
 namespace fxproduct::exporting {
 namespace {
 
+// A temporary file's name is a stem (".", the destination's name, "."), a random suffix and this
+// ending.
+constexpr std::string_view suffix_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t suffix_length = 10;
+constexpr std::string_view part_ending = ".part";
+
+// How many seconds a temporary file must have been left untouched to count as abandoned.
+constexpr std::time_t leftover_age = 60 * 60;
+
 std::string random_suffix() {
-  static constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device source;
   std::string suffix;
-  for (int i = 0; i < 10; ++i)
-    suffix.push_back(digits[source() % digits.size()]);
+  for (std::size_t i = 0; i < suffix_length; ++i)
+    suffix.push_back(suffix_digits[source() % suffix_digits.size()]);
   return suffix;
 }
 
@@ -44,6 +60,67 @@
   return 0;
 }
 
+// Closes a file descriptor at the end of its scope; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Locks the open file without waiting; whether that worked. The system drops the lock with the
+// last descriptor of the open file, so also when the process is killed.
+bool lock_file(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether `name` is one the constructor could have made from `stem`.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + suffix_length + part_ending.size() || !name.starts_with(stem) ||
+      !name.ends_with(part_ending))
+    return false;
+  const std::string_view suffix = name.substr(stem.size(), suffix_length);
+  return suffix.find_first_not_of(suffix_digits) == std::string_view::npos;
+}
+
+// Removes the temporary file `file` if it is old enough and no export holds its lock.
+void remove_if_abandoned(const std::filesystem::path& file) {
+  // Opened for writing because some network file systems require that for an exclusive lock;
+  // O_NONBLOCK so that a pipe of this name cannot hold up the export.
+  const ScopedFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    return;
+  // The age also protects a file that was created a moment ago and is not locked yet.
+  if (std::time(nullptr) - status.st_mtime < leftover_age)
+    return;
+  if (lock_file(fd.get()))
+    ::unlink(file.c_str());
+}
+
+// Removes the abandoned temporary files of one destination. Errors are passed over: a leftover
+// that cannot be removed is no reason to refuse the export.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view stem) {
+  std::error_code error;
+  // A destination without a folder part lies in the current folder.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  // An error makes the iterator equal to `end`.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    if (is_temporary_name(entry->path().filename().string(), stem))
+      remove_if_abandoned(entry->path());
+  }
+}
+
 }  // namespace
 
 std::string file_error(const std::filesystem::path& file, std::string_view what) {
@@ -60,12 +137,17 @@
   // The same folder means the same file system, which rename and link need.
   const std::filesystem::path folder = destination_.parent_path();
   const std::string stem = "." + destination_.filename().string() + ".";
+  remove_leftovers(folder, stem);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary_ = folder / (stem + random_suffix() + ".part");
+    temporary_ = folder / (stem + random_suffix() + std::string(part_ending));
     // 0666 so that the file gets the permissions the user's umask gives new files.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+      // Where the file system has no locks this fails, and the export goes on without: no other
+      // export can lock the file there either, so none removes it.
+      lock_file(fd_);
       return;
+    }
     // Only a name already taken is worth another try; up to 16 are made.
     if (errno != EEXIST)
       break;
@@ -104,6 +186,9 @@
   // Flushed before the move, so that a crash does not leave the final name on unwritten data.
   if (::fsync(fd_) != 0)
     fail("cannot be written", errno);
+  // A second descriptor keeps the lock until the move is done. Without it, closing the file would
+  // release the lock and another export could take the temporary file for a leftover.
+  const ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // Given up before closing: even if close fails, the destructor must not close the same number
   // again.
   const int fd = std::exchange(fd_, -1);
